The phone photo tests compare regenerated thumbnails while the previous thumbnail files still sit under the same names. If MakeThumbnails wrote nothing, the comparisons could still pass. Those checks should succeed only on freshly written thumbnails, so that such a regression shows up.

In the upright-thumbnail test, largeBmp and smallBmp are read from phone.thm_large and phone.thm. MakeThumbnails then runs, and the same two paths are read again and compared. Nothing removes the files in between, so the comparison cannot tell a rewritten file from an untouched one. The thumbnailsOf lambda has the same weakness. Each call writes p.jpg, calls MakeThumbnails and returns the contents of p.thm_large and p.thm, and those names are the same for every call.

Suppose MakeThumbnails returns without writing anything for an orientation 6 picture. At present phone.thm still holds the bytes that smallBmp was read from, so both EXPECT_EQ checks pass. With the two files removed first, there is nothing at those paths to read. ReadFileBytes then probably throws or returns an empty string, and the test fails either way, because smallBmp holds a real BMP. In thumbnailsOf, a second call that writes no thumbnails returns the first call's bytes today, which is exactly the result a byte-identity test hopes for. After the change, that call has no old bytes to return.

In the first test I remove only the two thumbnails, with fs::remove under ASSERT_TRUE, because phone.jpg has to stay as the source for MakeThumbnails. The assertion also confirms that each file was there to remove. DeleteImageFiles would take the picture away too. In thumbnailsOf that is harmless, since p.jpg is written right afterwards, so I call DeleteImageFiles there. Comparing modification times would be weaker, because two writes can fall within one clock tick.

DeleteImageFiles is documented as never failing, so it gives no sign when a file stays behind. I therefore check with fs::exists that the thumbnails are gone in thumbnailsOf, and that all three phone files are gone before the next orientation reuses the name. The lambda returns a string, so it needs EXPECT_FALSE there; a fatal ASSERT does not compile in a function that returns a value. On the first call there is nothing to delete, which is fine because DeleteImageFiles removes files only as far as they exist. The existing comparisons keep their expected values.

@@ -358,12 +358,18 @@
         // Made again from the stored picture, they come out the same.
         const std::string largeBmp = ReadFileBytes(m_folder / "phone.thm_large");
         const std::string smallBmp = ReadFileBytes(m_folder / "phone.thm");
+        // The first pair is removed, so the files compared below can only be the ones that
+        // MakeThumbnails writes.
+        ASSERT_TRUE(fs::remove(m_folder / "phone.thm_large"));
+        ASSERT_TRUE(fs::remove(m_folder / "phone.thm"));
         // Regenerating from the stored file alone must give byte-identical BMPs.
         MakeThumbnails(m_folder, "phone.jpg");
         EXPECT_EQ(ReadFileBytes(m_folder / "phone.thm_large"), largeBmp);
         EXPECT_EQ(ReadFileBytes(m_folder / "phone.thm"), smallBmp);
-        // This clears phone.jpg before the next orientation reuses the name.
+        // This clears the picture and its thumbnails before the next orientation reuses the name.
         DeleteImageFiles(m_folder, "phone.jpg");
+        for (const char* stale : {"phone.jpg", "phone.thm_large", "phone.thm"})
+            EXPECT_FALSE(fs::exists(m_folder / stale)) << stale;
     }
 }
 
@@ -371,6 +377,12 @@
 // give thumbnails byte-identical to those of the picture without EXIF.
 TEST_F(PhonePhotoTest, PicturesWithoutAUsableOrientationKeepTheirThumbnails) {
     auto thumbnailsOf = [&](const std::string& bytes) {
+        // Every call uses the same names, so the files of the call before go first; otherwise a
+        // thumbnail that was not written again would pass for a fresh one. DeleteImageFiles
+        // reports no failure, hence the check.
+        DeleteImageFiles(m_folder, "p.jpg");
+        for (const char* stale : {"p.thm_large", "p.thm"})
+            EXPECT_FALSE(fs::exists(m_folder / stale)) << stale;
         WriteFileBytes(m_folder / "p.jpg", bytes);
         MakeThumbnails(m_folder, "p.jpg");
         return ReadFileBytes(m_folder / "p.thm_large") + ReadFileBytes(m_folder / "p.thm");
